The idle test checks that the stream is running with a condition that a stream missing from the server also satisfies, so both of its "playing" checks could pass without any stream. It also plays one buffer at a time, so an output that idles as soon as any buffer finishes would go unnoticed, although a looping sound would be cut off. Make the running checks require a stream that is really there. Also cover a looping buffer that keeps the output awake, and is still heard, after another buffer ends by itself or is stopped beside it.

The weak point is how the test reads the server's answer. OnlyStream returns a default StreamState, with present and corked both false, whenever the Corked field is neither yes nor no. The two checks that the stream is running look only at corked, with EXPECT_FALSE. A stream that is not listed at all therefore satisfies them just as well as one that is running.

Take an empty listing from the server. FieldAfter gives an empty string when its label is missing, so OnlyStream returns {false, false} and EXPECT_FALSE(OnlyStream(server).corked) passes. With a state that has three distinct values, the same empty string becomes StreamState::Absent, and a comparison with StreamState::Running fails. The value no gives Running and yes gives Corked, so a healthy server still satisfies both kinds of check.

I could add an EXPECT_TRUE on present beside each running check, as the check after the one-shot already does. That repeats the pair at every place and leaves the same trap for the next check somebody writes. One enum with Absent, Corked and Running makes each expectation a single comparison, and the meaningless combination of absent and corked can no longer be expressed. The existing pair of present and corked becomes one comparison with Corked, which demands exactly as much as the two did together.

The second gap is in the scenario. The one-shot ends with nothing else playing, and longTone is stopped with nothing else playing, so every ending the test sees is also the last one. Suppose the device paused its output whenever any buffer ended. The present sequence would still find the stream corked after the one-shot, running after longTone starts, and corked after it stops. Nothing would fail, although in real use a looping sound would fall silent as soon as a short one finished over it.

So while longTone loops, I play shortTone as a one-shot, let it end, wait kIdleAfter and expect Running. Then I start shortTone looping, stop it, wait again and expect Running once more. The two endings deserve separate steps, because one is noticed when the sound runs out and the other comes from a Stop call, and those probably take different paths in the device. With the faulty device I just described, the first of these checks gets Corked where it expects Running. The wait of 800 ms matters here too: a wrong pause may come only after the engine's delay, so asking immediately would prove little.

longTone stays the last buffer to stop, so the existing check that its Stop lets the output idle keeps its meaning. The new steps also come after the 500 ms sleep. The existing pitch measurement covers 0.3 s starting 0.05 s after the onset, and the onset must lie within 0.1 s of the press. That stretch ends by about 0.45 s, before shortTone joins, so the 700 Hz reading is not disturbed by a second tone.

A running stream is not proof that anything can be heard, since an uncorked stream may carry silence. I therefore note recorder.Elapsed() after the second wait, before longTone is stopped, and measure the 0.3 s of the recording that begin 0.4 s before that moment. shortTone was stopped at least 800 ms before it, so the stretch lies well after its end, and the remaining 0.1 s keeps the measurement away from the Stop. The stretch must not be silent, and its dominant frequency must be 700 Hz within 2 Hz, the tolerance the test already uses. I leave the exact level alone, because this test is about idling rather than gain.

Waiting for a one-shot to end now happens twice, so the polling loop moves into a small function, EndsByItself, with the same 20 ms step and the same limit of ten seconds. It reports whether the buffer's status reached zero, and the test asserts that result, so a one-shot that never ends still stops the test with a message. The remark about the first sound taking a while to start moves along with the loop, since it explains why the limit is so generous.

I keep all this in the one test rather than opening a second device in a new one. A second test would need its own private server and a new environment within the same process, and whether the engine follows such a switch would still have to be checked. The price is two more idle waits, about 1.6 s, plus the length of one more one-shot. The opening comment should also say that the stream is not corked while another buffer still plays, because the test now pins that down as well.

@@ -1,7 +1,7 @@
 // A real output costs nothing while nothing plays: once the last buffer has
 // stopped, or a one-shot has ended by itself, the stream in the sound server
-// is corked; the next Play uncorks it and is heard. The output is a private
-// PulseAudio server.
+// is corked, but not while another buffer still plays; the next Play uncorks
+// it and is heard. The output is a private PulseAudio server.
 #include "listening.h"
 
 #include "recorder.h"
@@ -20,19 +20,27 @@
 // to play.
 constexpr auto kIdleAfter = std::chrono::milliseconds(800);
 
-// Whether the server holds the program's stream, and whether it is corked.
-struct StreamState {
-    bool present = false;
-    bool corked = false;
-};
+// Waits for a one-shot to end; false if it still plays after ten seconds.
+bool EndsByItself(IDirectSoundBuffer* buffer)
+{
+    // The first sound of a run takes a while to start flowing.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Status(buffer) != 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Status(buffer) == 0;
+}
+
+// The program's stream as the server lists it. One that is not listed is
+// neither corked nor running.
+enum class StreamState { Absent, Corked, Running };
 
 StreamState OnlyStream(const e2e::SoundServer& server)
 {
     const std::string listed = e2e::RunChecked({"pactl", "list", "sink-inputs"}, server.ClientEnvironment());
     const std::string corked = e2e::FieldAfter(listed, "Corked: ");
-    if (corked != "yes" && corked != "no")
-        return {};
-    return {true, corked == "yes"};
+    if (corked == "yes")
+        return StreamState::Corked;
+    return corked == "no" ? StreamState::Running : StreamState::Absent;
 }
 
 TEST(Idle, TheStreamIsCorkedWhileNothingPlaysAndPlayIsHeardAtOnce)
@@ -50,31 +58,40 @@
     const auto longTone = CreateFilledBuffer(device.get(), format, ToneSamples(format, 5.0, {700}));
 
     ASSERT_EQ(shortTone->Play(0, 0, 0), DS_OK);
-    EXPECT_FALSE(OnlyStream(server).corked) << "playing";
-    // The first sound of a run takes a while to start flowing.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Status(shortTone.get()) != 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(Status(shortTone.get()), 0u) << "the one-shot never ended";
+    EXPECT_EQ(OnlyStream(server), StreamState::Running) << "playing";
+    ASSERT_TRUE(EndsByItself(shortTone.get())) << "the one-shot never ended";
     std::this_thread::sleep_for(kIdleAfter);
-    const StreamState afterOneShot = OnlyStream(server);
-    EXPECT_TRUE(afterOneShot.present);
-    EXPECT_TRUE(afterOneShot.corked) << "a one-shot that ended lets the output idle";
+    EXPECT_EQ(OnlyStream(server), StreamState::Corked) << "a one-shot that ended lets the output idle";
 
     e2e::Recorder recorder(server, ScratchPath("idle.wav"));
     const double pressed = recorder.Elapsed();
     ASSERT_EQ(longTone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_FALSE(OnlyStream(server).corked) << "Play wakes the output";
+    EXPECT_EQ(OnlyStream(server), StreamState::Running) << "Play wakes the output";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // While the loop plays, the end of another buffer is not the last one.
+    ASSERT_EQ(shortTone->Play(0, 0, 0), DS_OK);
+    ASSERT_TRUE(EndsByItself(shortTone.get())) << "the one-shot never ended beside the loop";
+    std::this_thread::sleep_for(kIdleAfter);
+    EXPECT_EQ(OnlyStream(server), StreamState::Running) << "a one-shot ended beside the loop";
+    ASSERT_EQ(shortTone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(shortTone->Stop(), DS_OK);
+    std::this_thread::sleep_for(kIdleAfter);
+    EXPECT_EQ(OnlyStream(server), StreamState::Running) << "a buffer was stopped beside the loop";
+    const double stillLooping = recorder.Elapsed();
+
     ASSERT_EQ(longTone->Stop(), DS_OK);
     std::this_thread::sleep_for(kIdleAfter);
-    EXPECT_TRUE(OnlyStream(server).corked) << "Stop of the last playing buffer lets the output idle";
+    EXPECT_EQ(OnlyStream(server), StreamState::Corked) << "Stop of the last playing buffer lets the output idle";
     const e2e::Recording heard = recorder.Stop();
 
     const auto onset = OnsetSeconds(e2e::ChannelSignal(heard, 0));
     ASSERT_TRUE(onset) << "Play after idle was not heard";
     EXPECT_LT(*onset - pressed, 0.1);
     EXPECT_NEAR(DominantFrequency(e2e::ChannelSignal(heard, 0).Slice(*onset + 0.05, 0.3)), 700, 2);
+    const Signal loopAlone = e2e::ChannelSignal(heard, 0).Slice(stillLooping - 0.4, 0.3);
+    EXPECT_FALSE(IsSilent(loopAlone)) << "the loop fell silent after the other buffer";
+    EXPECT_NEAR(DominantFrequency(loopAlone), 700, 2);
 }
 
 } // namespace
